When a check in the UTF-8 tests fails, the output rarely shows which bytes were under test. The case table's trace gives only a name, the decode walk reports two booleans, code points appear in decimal or not at all, and the trim test streams raw input, malformed sequences included, into the log. We want failures in the case table, the code point round trip, the unencodable values and the trim cases to identify their input in readable ASCII, with bytes in hex and code points in U+ notation, and the walk to say how far it got. What is checked must stay the same.

These tests exist to feed broken byte sequences to the decoder, so a failure is only useful when it says which bytes were involved. The present messages do this poorly, and each test does it in a different way. The checks themselves are sound. What needs work is the text that accompanies them when they fail.

The clearest fault is in the trim test. Its loop ends with `<< c.in`, which streams the input as it stands. For the row `" \xC3 x \xC3 "`, that puts the bytes 20 C3 20 78 20 C3 20 into the test output, and a lone C3 is not well-formed UTF-8. A terminal shows a replacement glyph or nothing at all, and a tool that reads the log as UTF-8 may reject it. The row with U+200B is no better, because that character has no visible form. The rows also have no names, so the reader must match an unprintable string against the table.

The case table loop has names, but `SCOPED_TRACE(c.name)` is all it says about the input. If `is_valid_utf8` returns the wrong answer, GoogleTest prints a `false` and a `true` along with that name, and the reader has to look up the bytes in the source. The check that the lossy copy is itself valid is thinner still: it is an `EXPECT_TRUE` on a nested call, so the copy that was judged malformed is not part of that message.

The decode walk loses information that it already has. The index `i` is declared in the `for` header, so it is gone by the time `EXPECT_EQ(all, c.valid)` runs. Take the two bytes 61 C3. A correct `decode_utf8` accepts the first byte and returns 0 at offset 1, so `all` is false. If the decoder wrongly accepted C3, the message would only say that `all` was true where false was expected. If it wrongly refused the 61, a valid row starting with that byte would fail in the same terse way, without a hint that the walk stopped at offset 0.

In the round trip of code points, only the `ASSERT_TRUE` streams the value, and it goes through `static_cast<uint32_t>`, so it comes out in decimal. U+FFFD appears as 65533 and U+10FFFF as 1114111, which nobody recognises beside a list written in `\u` escapes. The two `EXPECT_EQ` lines after it add no context of their own, so a wrong `step.len` does not come with the code point that caused it. The loop over unencodable values does not name `bad` either, so a failure there leaves three candidates.

I want one notation for bytes and one for code points, shared by these tests. `hex_bytes` turns a string into pairs such as `C3 A9`, and `code_point_name` writes `U+` followed by at least four hex digits. Both results are plain ASCII whatever the input is, which is the property the raw stream lacks. A third small function, `describe_case`, joins a row's name and its bytes in brackets, because the case table and the trim table need the same trace line.

GoogleTest does escape unprintable bytes when it prints the operands of a string comparison, and I considered relying on that. It covers only the operands, though. The input of a trim row is not an operand, and neither are the bytes behind a boolean result. Moving the input into traces solves this, because a `SCOPED_TRACE` is attached to each failure inside its scope, so every check in the loop body gets the input without a message of its own.

A few details need care in the byte helper. Plain `char` may be signed, so shifting it directly could yield a negative index into the digit table. I therefore convert each byte to `unsigned char` before splitting it. The parameter is a `std::string_view`, so an embedded NUL is printed as `00` and does not end the output early. An empty input gives an empty string, and the brackets in the trace then read `[]`, which still tells the reader that there were no bytes. For `code_point_name`, the buffer of 16 characters holds the longest possible result, which is `U+` plus eight digits and the terminator.

In the walk I keep the flag `all` and do not replace it with a comparison of the final position and the size. The two differ if `decode_utf8` ever returned a length that runs past the end: today such a malformed row fails because `all` stays true, while a test for equality would report the walk as incomplete and let the row pass. So only the position moves out of the loop, as `pos`, and it appears in the message together with the total size.

With the new lines, a wrong result for the trim row above carries the trace `malformed C3 kept at both ends [20 C3 20 78 20 C3 20]`. In the two-byte example, a decoder that wrongly accepted C3 as one byte produces `decode_utf8 walked 2 of 2 bytes`, and one that refused the leading 61 produces `decode_utf8 walked 0 of 3 bytes` for the valid row 61 00 62. For U+FFFD the round trip reports `U+FFFD encoded as [EF BF BD]`, so an encoding fault and a decoding fault can be told apart from the output alone.

The trim rows need names for this, so `TrimCase` gets a `name` as its first member, in the same position as in `Case`. The comments that listed code points beside three of the rows become the names of those rows, since the same text is worth more in a failure than only in the source. The inputs and expected outputs remain character for character what they are.

The checks keep their conditions: the lossy copy is computed once and used for both of its checks, and the trim comparison has the same two operands. The helpers use only the standard library, with `<cstdio>` for `std::snprintf` and `<string_view>` for the parameters. I see no need for tests of the helpers themselves, since they affect only messages. It is still worth breaking one expected value in each table locally, to see that the traces read well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "norvane/core/utf8.hpp"
 
@@ -8,6 +10,32 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `bytes` as hex pairs ("C3 A9"), so that a failure message stays plain ASCII even when the bytes
+// under test are malformed or invisible.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// `cp` in the usual notation: "U+" and at least four hex digits.
+std::string code_point_name(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The trace of one table row: its name and its input bytes.
+std::string describe_case(const char* name, std::string_view bytes) {
+  return std::string(name) + " [" + hex_bytes(bytes) + "]";
+}
 
 struct Case {
   const char* name;
@@ -45,22 +73,24 @@
 
 TEST(Utf8, ValidateDecodeAndLossyCopyAgreeOnEveryCase) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c.name, c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+    const std::string lossy = lossy_utf8(c.bytes);
+    EXPECT_EQ(lossy, c.lossy);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << "lossy copy is [" << hex_bytes(lossy) << "]";
     // decode_utf8 walks well-formed text and stops at the first malformed byte.
     bool all = true;
-    for (size_t i = 0; i < c.bytes.size();) {
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
       char32_t cp = 0;
-      const size_t n = decode_utf8(c.bytes, i, cp);
+      const size_t n = decode_utf8(c.bytes, pos, cp);
       if (n == 0) {
         all = false;
         break;
       }
-      i += n;
+      pos += n;
     }
-    EXPECT_EQ(all, c.valid);
+    EXPECT_EQ(all, c.valid) << "decode_utf8 walked " << pos << " of " << c.bytes.size() << " bytes";
   }
 }
 
@@ -69,14 +99,16 @@
        {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
     append_utf8(s, cp);
+    SCOPED_TRACE(code_point_name(cp) + " encoded as [" + hex_bytes(s) + "]");
     Utf8Step step = decode_utf8_at(s, 0);
-    ASSERT_TRUE(step.cp.has_value()) << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(step.cp.has_value()) << "not well-formed, step.len is " << step.len;
     EXPECT_EQ(*step.cp, cp);
     EXPECT_EQ(step.len, s.size());
   }
   // What cannot be encoded becomes the replacement character, never a malformed sequence.
   for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string s;
+    SCOPED_TRACE(code_point_name(bad));
     append_utf8(s, bad);
     EXPECT_EQ(s, kFffd);
   }
@@ -91,25 +123,29 @@
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct TrimCase {
+    const char* name;
     std::string in;
     std::string out;
   };
   const TrimCase cases[] = {
-      {"  a b  ", "a b"},
-      {"\t\n\v\f\r x \r\n", "x"},
-      {"\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x"},                      // U+0085, U+00A0, U+1680
-      {"\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9", "x"},  // U+2000, U+200A, U+2028, U+2029
-      {"\xE2\x80\xAFx\xE2\x81\x9F\xE3\x80\x80", "x"},              // U+202F, U+205F, U+3000
-      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not white space
-      {"   ", ""},
-      {"", ""},
+      {"spaces at the ends, inner one kept", "  a b  ", "a b"},
+      {"U+0009 to U+000D", "\t\n\v\f\r x \r\n", "x"},
+      {"U+0085, U+00A0, U+1680", "\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x"},
+      {"U+2000, U+200A, U+2028, U+2029", "\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9", "x"},
+      {"U+202F, U+205F, U+3000", "\xE2\x80\xAFx\xE2\x81\x9F\xE3\x80\x80", "x"},
+      {"U+200B is not white space", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      {"nothing but spaces", "   ", ""},
+      {"empty", "", ""},
       // A malformed sequence is not white space: trimming stops at it and keeps it.
-      {" \xC3 x \xC3 ", "\xC3 x \xC3"},
-      {" \xE2\x80 ", "\xE2\x80"},
+      {"malformed C3 kept at both ends", " \xC3 x \xC3 ", "\xC3 x \xC3"},
+      {"truncated E2 80 kept", " \xE2\x80 ", "\xE2\x80"},
       // The overlong form of a space is not a space.
-      {"\xC0\xA0x", "\xC0\xA0x"},
+      {"overlong space C0 A0 kept", "\xC0\xA0x", "\xC0\xA0x"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(describe_case(c.name, c.in));
+    EXPECT_EQ(trim_unicode_space(c.in), c.out);
+  }
 }
 
 }  // namespace
